The frame-rate readout tests let wrong readouts pass. The helper that reads a shown number promises -1 for anything but digits after the prefix, yet it returns a negative number as it stands. The test for left-out frames says that a zero frame time counts and that the readout recovers, but checks neither the count nor the displayed text. These checks should hold the readout to what they claim.

The comment on `Shown` promises the number after `prefix`, or -1 when the text does not read "prefix<digits>". The parsing goes through `std::from_chars` into a `long long`, and for signed types that function accepts a leading minus sign. The text "FPS: -37" therefore comes back as -37, because `ec` is clear and `end == last`. A negative rate is exactly what a broken frame time could produce, so the helper should treat it as malformed. With the minus sign refused before parsing, "FPS: -37" gives -1, while "FPS: 37" still gives 37.

I considered parsing into an unsigned type, since `std::from_chars` then rejects the sign by itself. That would bring in a conversion back to `long long` and hide the reason for the choice. A test on the first character, guarded by `first != last`, is plainer. The other malformed cases need nothing new: an empty number fails with an error code, and trailing characters fail the `end == last` comparison. A short case for the helper should pin down all of these together with the minus sign.

The second weakness is in the test that feeds infinity, NaN and -0.016 to `Sample`. It checks the count, the sum and the smoothed time, but not `rate()`, which the readout documents as the rate of the last counted frame. For the zero frame time that follows, the comment says that it counts, yet the assertions only ask for a true result and a finite average. A `Sample` that returned true without counting the frame would pass. After two samples of 1/60 and one of zero, `frameCount` has to be 3, and `fpsSum` has to grow by the new rate. The smoothing starts at zero and moves a tenth of the way towards each frame time, so the rate goes from about 315.8 to about 350.9. A check that it rises is therefore sound. I compare the sum with `EXPECT_FLOAT_EQ` so that it does not depend on the last bit of the addition.

The recovery part calls `Sample` 600 times, discards the results and never looks at the text. I want each of those samples to be accepted, which brings the count to 603. Then one frame through the world's own loop at 1/30 should bring it to 604 and display the truncated rate and average. I use `RunFrames` because `Sample` only promises to take a frame, so displaying the numbers is probably the job of `Update`. Passing a broken time through the world loop is less safe, because whether the world adjusts such a value still has to be checked.

One trap is that -1 is also the helper's failure value, so comparing it with a rate only means something when that rate is positive. Here `rate()` is held near 30. The average must stay above 30, because the early high rates remain in it. Malformed text therefore cannot match either expected number. The existing assertions all keep their meaning, and the readout itself needs no change.

@@ -32,6 +32,8 @@
     long long value = -1;
     const char* first = text.text.data() + prefix.size();
     const char* last = text.text.data() + text.text.size();
+    // from_chars would take a minus sign; a negative rate is not a readable number here.
+    if (first != last && *first == '-') return -1;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last ? value : -1;
   }
@@ -70,19 +72,42 @@
   ASSERT_TRUE(readout->Sample(1.0f / 60));
   const float sum = readout->fpsSum;
   const float smoothed = readout->deltaTime;
+  const float rate = readout->rate();
   for (float broken : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -0.016f}) {
     EXPECT_FALSE(readout->Sample(broken)) << broken;
     EXPECT_EQ(readout->frameCount, 2);
     EXPECT_EQ(readout->fpsSum, sum);
     EXPECT_EQ(readout->deltaTime, smoothed) << "a broken frame time never reaches the smoothing";
+    EXPECT_EQ(readout->rate(), rate) << "the rate stays that of the last counted frame";
   }
   // A zero frame time after real ones still has a rate: it counts, the average stays finite.
   EXPECT_TRUE(readout->Sample(0.0f));
+  EXPECT_EQ(readout->frameCount, 3);
+  EXPECT_GT(readout->rate(), rate) << "the smoothed time shrinks towards zero";
+  EXPECT_FLOAT_EQ(readout->fpsSum, sum + readout->rate());
   EXPECT_TRUE(std::isfinite(readout->averageRate()));
 
-  for (int i = 0; i < 600; ++i) readout->Sample(1.0f / 30);
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(readout->Sample(1.0f / 30)) << i;
+  EXPECT_EQ(readout->frameCount, 603);
   EXPECT_NEAR(readout->rate(), 30.0f, 0.01f);
   EXPECT_TRUE(std::isfinite(readout->averageRate()));
+
+  // One frame of the world's own loop shows the recovered numbers.
+  world.time.fixedStep = 1.0f / 30;
+  world.RunFrames(1);
+  EXPECT_EQ(readout->frameCount, 604);
+  EXPECT_GT(readout->averageRate(), 30.0f) << "the high early frames stay in the average";
+  EXPECT_EQ(Shown(*fps, "FPS: "), static_cast<long long>(readout->rate()));
+  EXPECT_EQ(Shown(*avg, "Avg FPS: "), static_cast<long long>(readout->averageRate()));
+}
+
+TEST_F(FPSTextTest, OnlyDigitsAfterThePrefixReadAsAShownNumber) {
+  fps->text = "FPS: 37";
+  EXPECT_EQ(Shown(*fps, "FPS: "), 37);
+  for (const char* malformed : {"", "FPS: ", "FPS: -37", "FPS: 37x", "Avg FPS: 37"}) {
+    fps->text = malformed;
+    EXPECT_EQ(Shown(*fps, "FPS: "), -1) << malformed;
+  }
 }
 
 TEST_F(FPSTextTest, AHugeRateIsShownCappedInsteadOfOverflowing) {
